The stack estimate for functions without a .su entry understands just the narrow push and sub instructions. Library code that saves core registers or reserves stack with Thumb-2 forms is reported with too small a frame. Count those forms too, so chain depths are not understated.

prologueBytes estimates a frame from disassembled instructions, and it compares mnemonics exactly: "push" for saved registers and "sub" for reserved space. Thumb-2 code has other spellings for the same work. Saving high registers usually appears as "stmdb sp!, {...}" or "push.w {...}", a single register is often saved with "str.w lr, [sp, #-4]!", and larger reservations appear as "sub.w" or "subw". None of these match today, so their bytes are silently left out. The result is meant to be on the safe side, and the header describes the deepest chain as an upper bound, so a missing frame is the wrong kind of error.

Take a function that starts with "stmdb sp!, {r4, r5, r6, r7, r8, lr}" and then "sub.w sp, sp, #1024". The present code returns 0 for it; the new code returns 24 + 1024, so 1048. With "str.w lr, [sp, #-4]!" followed by "sub sp, #12", the result goes from 12 to 16. The narrow case "push {r4, r5, lr}" with "sub sp, #16" still gives 28.

Just adding "stmdb" to the push comparison would be wrong, because its operands have a comma after "sp!" and the comma count would come out one register too high. I therefore count from the opening brace, which leaves the narrow push result as it is. I also require the operands to start with "sp!", since stmdb can store through any base register. For the store form I read the decrement instead of assuming four bytes: "strd r4, r5, [sp, #-16]!" moves sp by 16, although it names two registers. The existing subSp pattern already accepts the operands of the wide subtractions, so only the mnemonic test has to grow there.

I keep the rule that the first save counts, now across the narrow and wide forms. If a wide save comes before a narrow push, the wide one is the one that counts. Floating-point saves such as vpush use register ranges that a comma count cannot measure, so I leave them out of this change. Tests should pin down the three examples above, a stmdb through another base register that contributes nothing, and the strd case. Reported frames and chain totals can rise for library functions that use these forms, which is the intended difference.

@@ -525,21 +525,29 @@
     return std::regex_search(operands, m, target) ? std::string(m[1]) : std::string();
 }
 
-/* Bytes a function reserves, read from its code: its first push {...} and
- * its largest sub sp, #n (on the safe side when code paths differ). For code
- * without a .su entry (the C library). */
+/* Bytes a function reserves, read from its code: its first push of core
+ * registers and its largest sub sp, #n (on the safe side when code paths
+ * differ), in their narrow or Thumb-2 forms. For code without a .su entry
+ * (the C library). */
 uint32_t prologueBytes(const std::vector<Instruction> &code)
 {
+    static const std::regex preDecrement(R"(\[sp,\s*#-(\d+)\]!)");
     static const std::regex subSp(R"(^sp,\s*(sp,\s*)?#(\d+))");
     uint32_t pushed = 0;
     uint32_t reserved = 0;
     for (const Instruction &i : code) {
-        if (i.mnemonic == "push" && pushed == 0) {
-            // Registers are counted by commas, four bytes each. "push {r4, r5, lr}" has two
-            // commas, so 12 bytes; with a later "sub sp, #16" the function returns 28.
-            pushed = 4u * static_cast<uint32_t>(1 + std::count(i.operands.begin(), i.operands.end(), ','));
-        } else if (i.mnemonic == "sub") {
-            std::smatch m;
+        std::smatch m;
+        if (pushed == 0 && (i.mnemonic == "push" || i.mnemonic == "push.w" ||
+                            (i.mnemonic == "stmdb" && i.operands.rfind("sp!", 0) == 0))) {
+            // Registers are counted by commas from the brace on, four bytes each. "push {r4, r5, lr}"
+            // and "stmdb sp!, {r4, r5, lr}" have two commas there, so 12 bytes; with a later
+            // "sub sp, #16" the function returns 28.
+            const auto list = std::find(i.operands.begin(), i.operands.end(), '{');
+            pushed = 4u * static_cast<uint32_t>(1 + std::count(list, i.operands.end(), ','));
+        } else if (pushed == 0 && i.mnemonic.rfind("str", 0) == 0 && std::regex_search(i.operands, m, preDecrement)) {
+            // "str.w lr, [sp, #-4]!" saves a single register; the number is what sp drops by.
+            pushed = static_cast<uint32_t>(std::stoul(m[1]));
+        } else if (i.mnemonic == "sub" || i.mnemonic == "sub.w" || i.mnemonic == "subw") {
             if (std::regex_search(i.operands, m, subSp)) {
                 reserved = std::max(reserved, static_cast<uint32_t>(std::stoul(m[2])));
             }
